The full-screen ad card does not cope with a tall, narrow window. The card gets narrower there, but what is on it is still measured from the window's height. The margins eat up the text's width, and the skip button slides over the "Ad" badge or past the card's edge. A long description is also drawn at a fixed size in a fixed box, whatever the window. We want the card's content to adapt to the card's width and long descriptions to get more room or smaller type. Presses must match the skip button's new place. Ordinary wide windows with short texts should look as they do now.

The card's content is sized with `unit()`, which `drawCard` takes as `u` and which follows the screen height. The card's width is `kCardWidth * u` limited to 92% of the screen width. As long as the window is wide the two agree. In a tall, narrow window the second limit wins, and the card shrinks sideways while every offset given in units on it still grows with the height.

A window of 400 by 1000 pixels shows the effect. One unit is about 1.39 pixels, and the card is 368 pixels wide instead of 1250. The description loses 60 units on either side, about 167 pixels in total, so roughly 201 pixels remain for type about 47 pixels high. Hardly more than one word fits on a line.

The skip button suffers in another way. It starts 170 units left of the close button and is 230 units wide. In that window it runs from about x 28 to x 348, while the badge runs from about 44 to 133. The button is drawn after the badge and covers it, and a press at (80, 150) skips the video. On a still narrower card the button starts left of the card itself.

The description has a second weakness that does not depend on the window's shape. It is wrapped at 34 units into a box 110 units high. `drawText` shrinks unwrapped text to the width, but wrapped text keeps its size, so too many lines most likely spill above and below the box. Below it are a video's countdown and the call to action.

I want one description of the card's places that both `drawCard` and `click` read. At present each of them computes the skip rectangle on its own, with a comment to explain how the two relate. If I made the drawn button narrower in one function only, presses would land on a button that is not there. A `CardParts` struct filled by `cardParts` gives both functions the same rectangles.

The obvious alternative is to base the unit on the smaller of width and height. That would change `unit()` for the banner and for `card()`, and the layout tests probably rest on those. It would also shrink the whole card in a tall window, where height is the one thing there is plenty of. Another option is to scale all content by the card's width, but then a 4:3 window, whose card is slightly below 900 units, would look different for no benefit.

So I leave `card()`, `closeButton()` and `actionButton()` as they are and adapt only what goes wrong. Side margins keep their present 40 and 60 units but may not exceed 8% of the card's width. A 60-unit margin therefore stays as it is down to a card 750 units wide, and a 40-unit margin down to 500. In the 400 by 1000 window the description gets about 309 pixels instead of 201.

The skip button keeps its right end, and its left end stops 12 units after the badge. In the same window it then spans about 149 to 348, so a press at (80, 150) no longer skips, while one at (250, 180) still does. If the card is so narrow that the badge reaches the close button, the left end stops at the close button's own left edge, which leaves 60 units to press. At 1280 by 720 the button still starts at 834 and is 230 wide, because the badge ends at 274.

The drawn skip button is 56 units high, whereas the area that takes the press has the close button's full 72. I keep that difference on purpose. `CardParts::skip` holds the larger area, and the face is derived from it with the 8-unit inset. A press just above or below the face still counts, as it does today.

For the description I first check whether the text fits the usual box at the usual size. If it does, the call to `drawText` gets that box and that size. Only otherwise does it get the taller box, which reaches down to 12 units above the next piece: the countdown on a rewarded ad, the call to action on a plain one that has it, or the card's lower margin. At 1280 by 720 that is 143 units for a video and 209 for a plain card with a button, instead of 110. Three lines at 34 need at least 122, so they move into the taller box and keep their size.

If even the taller box is too small, the size falls in steps of a tenth, down to half. I stop there because smaller type would not be readable, so an extremely long description can still overflow. The taller box for a video ends at the countdown also after the video completes, so the text does not jump when the call to action appears.

The fit check has to imitate wrapping, since `Overlay` offers only `measureText`. It measures word by word, adds the width of a space, and starts a new line when the next word would not fit. A newline also starts a line, and a word wider than the box counts as not fitting. A line takes the measured height or 1.2 times the size, whichever is greater. `drawText` may break lines slightly differently, which remains to be checked on screen. The same goes for the cost of measuring each frame, which should be small for a few dozen words.

With the countdown placed by `cardParts` as well, `drawCard` would carry a long block that concerns rewarded ads alone. I move the coins, the bar and the status line into `drawVideo`, with the same motion and the same wording. The status line gains side margins, which changes nothing on a wide card because it is centred and far shorter than the row. The condition for a video still running is spelled out in both drawing and clicking, so it becomes `videoRunning`, with the same meaning in each.

One difference I leave alone: `click` calls `screen.click()` on the action area even when the creative has no click address and no button is drawn. Whether that should be ignored is a question for `AdScreen`, not for layout.

A test can go through `handleEvent` with a rewarded video up and a drawable of 400 by 1000. A press and release at (80, 150) should leave the card up, and the same at (250, 180) should take it down. At 1280 by 720, a release at (840, 110) should still skip, which pins the button's left end on a wide screen. The description is better judged from rendered pictures: a short text in a wide window should look as before, and a long one should stay clear of the countdown.

@@ -4,6 +4,8 @@
  * clicking both take their places from it. The banner's place also depends on the game's buttons,
  * so draw stores it in banner_ and input is tested against the banner as last drawn. A full-screen
  * card keeps nearly all input from the game, while a banner takes only what lands on it.
+ * cardParts places everything on that card, again for both drawing and clicking, and fits it to a
+ * card that a tall, narrow window has made narrow.
  */
 #include "platform/sdl/ad_view.h"
 
@@ -25,6 +27,10 @@
 constexpr Color kShadow{0, 0, 0, 0.35f};
 // In layout units: card() multiplies them by unit() and limits them to the screen.
 constexpr float kCardWidth = 900, kCardHeight = 560;
+// The most of the card's width that the margin on one side may take.
+constexpr float kMaxSide = 0.08f;
+// A description too long for its room is set smaller, down to this part of its usual size.
+constexpr float kLeastText = 0.5f;
 constexpr float kTwoPi = 6.2831853f;
 
 bool inside(Rect r, Vec2 p) {
@@ -40,6 +46,97 @@
     o.fillRect({r.x + 3 * u, r.y + 5 * u, r.width, r.height}, kShadow);
     o.fillRect(r, c);
     o.fillRect({r.x, r.y, r.width, r.height * 0.45f}, {1, 1, 1, 0.18f});
+}
+
+// Where the pieces of a full-screen card go, in pixels.
+struct CardParts {
+    float unit = 1;  // pixels per layout unit
+    Rect card, badge, title;
+    Rect text;         // the description's usual place
+    Rect tallText;     // the same down to the next piece below, for a long description
+    Rect status, bar;  // a video's countdown
+    Rect action, close;
+    Rect skip;  // what takes the press; the button's face is a little lower than this
+};
+
+// A rewarded video is up and has not reached its end.
+bool videoRunning(const adsdk::AdScreen& screen) {
+    return screen.rewarded() && !screen.fullscreen()->completed;
+}
+
+// Needs a full-screen ad on the screen: the room for the description depends on its kind.
+CardParts cardParts(const AdLayout& l, const adsdk::AdScreen& screen) {
+    const float u = l.unit();
+    CardParts p;
+    p.unit = u;
+    p.card = l.card();
+    p.close = l.closeButton();
+    p.action = l.actionButton();
+    const Rect& c = p.card;
+    // A row across the card. Units follow the screen's height, so on a narrow card the margins
+    // give way before they use up the width.
+    auto row = [&](float y, float height, float margin) {
+        const float side = std::min(margin * u, c.width * kMaxSide);
+        return Rect{c.x + side, y, c.width - 2 * side, height * u};
+    };
+    p.badge = {c.x + 20 * u, c.y + 20 * u, 64 * u, 36 * u};
+    p.title = row(c.y + 90 * u, 110, 40);
+    p.text = row(c.y + 215 * u, 110, 60);
+    p.status = row(c.y + c.height - 190 * u, 56, 40);
+    p.bar = row(c.y + c.height - 34 * u, 12, 40);
+
+    // What comes below the description: a video's countdown, the call to action or nothing.
+    float below = c.y + c.height - 40 * u;
+    if (screen.rewarded())
+        below = p.status.y;
+    else if (!screen.fullscreen()->fill.creative.click.empty())
+        below = p.action.y;
+    p.tallText = p.text;
+    p.tallText.height = std::max(p.text.height, below - 12 * u - p.text.y);
+
+    // The skip button covers the close button's place and reaches left from it, but not over the
+    // badge. On the narrowest cards it starts where the close button does.
+    const float right = p.close.x + 60 * u;
+    const float clear = p.badge.x + p.badge.width + 12 * u;
+    const float left = std::min(std::max(p.close.x - 170 * u, clear), p.close.x);
+    p.skip = {left, p.close.y, right - left, p.close.height};
+    return p;
+}
+
+// Whether a text wrapped at its spaces stays inside room at this size.
+bool wrappedFits(Overlay& o, const std::string& text, float size, const Rect& room) {
+    const Vec2 space = o.measureText(" ", size);
+    const float lineHeight = std::max(space.y, size * 1.2f);
+    int lines = 1;
+    float used = 0;  // of the current line's width
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        if (end > at) {
+            const float word = o.measureText(text.substr(at, end - at), size).x;
+            if (word > room.width) return false;  // no line can hold it
+            if (used > 0 && used + space.x + word > room.width) {
+                ++lines;
+                used = word;
+            } else {
+                used += used > 0 ? space.x + word : word;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return float(lines) * lineHeight <= room.height;
+}
+
+// The largest size, in steps of a tenth, at which the wrapped text fits the room.
+float fittedSize(Overlay& o, const std::string& text, float size, const Rect& room) {
+    const float least = size * kLeastText;
+    for (float s = size; s > least; s *= 0.9f)
+        if (wrappedFits(o, text, s, room)) return s;
+    return least;
 }
 }  // namespace
 
@@ -119,7 +216,7 @@
 Rect AdLayout::card() const {
     const float u = unit();
     // On a small screen the card shrinks to 92% of the width and 90% of the height, each on its
-    // own, so its proportions may change.
+    // own, so its proportions may change; cardParts() fits the content to the result.
     const float w = std::min(kCardWidth * u, width * 0.92f);
     const float h = std::min(kCardHeight * u, height * 0.9f);
     return {(width - w) / 2, (height - h) / 2, w, h};
@@ -177,78 +274,89 @@
     }
 }
 
+namespace {
+// The "video" of a rewarded ad: coins drifting across the card while it runs, and its countdown.
+void drawVideo(Overlay& o, const adsdk::AdScreen& screen, const CardParts& p, double now) {
+    const auto& ad = *screen.fullscreen();
+    const auto& c = ad.fill.creative;
+    const Rect& card = p.card;
+    const float u = p.unit;
+    if (videoRunning(screen)) {
+        const float t = float(screen.shownFor(now));
+        for (int i = 0; i < 9; ++i) {
+            float phase = float(i) / 9;
+            // Coins start a ninth of the way apart, drift at 0.05 to 0.07 of the way per second
+            // and wrap round. Coin 3 starts at 0.33 and is at 0.83 after 10 seconds.
+            float x = std::fmod(phase + t * (0.05f + 0.01f * float(i % 3)), 1.0f);
+            // Stays between 0.2 and 0.8, with one full wave every 4 seconds.
+            float y = 0.5f + 0.3f * std::sin(kTwoPi * (phase * 2 + t * 0.25f));
+            float s = (40 + 16 * float(i % 4)) * u;
+            o.drawTexture(
+                {card.x + x * (card.width - s), card.y + y * (card.height - s) * 0.8f, s, s},
+                "coin_icon", {1, 1, 1, 0.7f});
+        }
+    }
+    const float total = float(c.duration);
+    const float left = float(screen.videoLeft(now));
+    const Rect& bar = p.bar;
+    o.fillRect(bar, darker(c.background, 0.6f));
+    // The bar fills as time runs out: 15 seconds left of 20 fill a quarter. The clamp holds it
+    // inside its frame.
+    o.fillRect({bar.x, bar.y, bar.width * std::clamp(1 - left / total, 0.0f, 1.0f), bar.height},
+               c.accent);
+    const std::string status =
+        ad.completed ? "Reward earned!"
+                     : "Reward in " + std::to_string(int(std::ceil(left - 1e-4f))) + " s";
+    o.drawText(p.status, status, 40 * u, ad.completed ? c.accent : c.foreground);
+}
+}  // namespace
+
 void AdView::drawCard(Overlay& o, const adsdk::DesktopAds& ads, const AdLayout& l) {
     const auto& screen = ads.screen();
-    const auto& ad = *screen.fullscreen();
-    const auto& c = ad.fill.creative;
+    const auto& c = screen.fullscreen()->fill.creative;
     const double now = ads.now();
-    const float u = l.unit();
+    const CardParts p = cardParts(l, screen);
+    const float u = p.unit;
     const float t = float(screen.shownFor(now));
     o.fillRect({0, 0, l.width, l.height}, kDim);
-    const Rect card = l.card();
-    o.fillRect({card.x + 6 * u, card.y + 10 * u, card.width, card.height}, kShadow);
-    o.fillRect(card, c.background);
-
-    if (screen.rewarded()) {
-        // The "video": coins drifting across the card while it runs.
-        if (!ad.completed)
-            for (int i = 0; i < 9; ++i) {
-                float phase = float(i) / 9;
-                // Coins start a ninth of the way apart, drift at 0.05 to 0.07 of the way per
-                // second and wrap round. Coin 3 starts at 0.33 and is at 0.83 after 10 seconds.
-                float x = std::fmod(phase + t * (0.05f + 0.01f * float(i % 3)), 1.0f);
-                // Stays between 0.2 and 0.8, with one full wave every 4 seconds.
-                float y = 0.5f + 0.3f * std::sin(kTwoPi * (phase * 2 + t * 0.25f));
-                float s = (40 + 16 * float(i % 4)) * u;
-                o.drawTexture(
-                    {card.x + x * (card.width - s), card.y + y * (card.height - s) * 0.8f, s, s},
-                    "coin_icon", {1, 1, 1, 0.7f});
-            }
-        const float total = float(c.duration);
-        const float left = float(screen.videoLeft(now));
-        const Rect bar{card.x + 40 * u, card.y + card.height - 34 * u, card.width - 80 * u, 12 * u};
-        o.fillRect(bar, darker(c.background, 0.6f));
-        // The bar fills as time runs out: 15 seconds left of 20 fill a quarter. The clamp holds it
-        // inside its frame.
-        o.fillRect({bar.x, bar.y, bar.width * std::clamp(1 - left / total, 0.0f, 1.0f), bar.height},
-                   c.accent);
-        const std::string status =
-            ad.completed ? "Reward earned!"
-                         : "Reward in " + std::to_string(int(std::ceil(left - 1e-4f))) + " s";
-        o.drawText({card.x, card.y + card.height - 190 * u, card.width, 56 * u}, status, 40 * u,
-                   ad.completed ? c.accent : c.foreground);
-    }
-
-    o.drawText({card.x + 40 * u, card.y + 90 * u, card.width - 80 * u, 110 * u}, c.title, 78 * u,
-               c.foreground, TextAlign::Center, false, darker(c.background, 0.5f));
-    o.drawText({card.x + 60 * u, card.y + 215 * u, card.width - 120 * u, 110 * u}, c.text, 34 * u,
-               c.foreground, TextAlign::Center, true);
-    const Rect badge{card.x + 20 * u, card.y + 20 * u, 64 * u, 36 * u};
-    o.fillRect(badge, c.accent);
-    o.drawText(badge, "Ad", 26 * u, c.background);
+    o.fillRect({p.card.x + 6 * u, p.card.y + 10 * u, p.card.width, p.card.height}, kShadow);
+    o.fillRect(p.card, c.background);
+
+    if (screen.rewarded()) drawVideo(o, screen, p, now);
+
+    o.drawText(p.title, c.title, 78 * u, c.foreground, TextAlign::Center, false,
+               darker(c.background, 0.5f));
+    // A description that fits its usual place stays there at its usual size. A longer one gets
+    // the room down to the next piece, and smaller type when that is not enough.
+    const float usual = 34 * u;
+    if (wrappedFits(o, c.text, usual, p.text))
+        o.drawText(p.text, c.text, usual, c.foreground, TextAlign::Center, true);
+    else
+        o.drawText(p.tallText, c.text, fittedSize(o, c.text, usual, p.tallText), c.foreground,
+                   TextAlign::Center, true);
+    o.fillRect(p.badge, c.accent);
+    o.drawText(p.badge, "Ad", 26 * u, c.background);
 
     // A video's call to action waits for its end card.
-    if ((!screen.rewarded() || ad.completed) && !c.click.empty()) {
-        const Rect cta = l.actionButton();
-        face(o, cta, c.accent, u);
-        o.drawText(cta, "Learn more", 36 * u, c.background);
-    }
-
-    const Rect close = l.closeButton();
-    if (screen.rewarded() && !ad.completed) {
+    if (!videoRunning(screen) && !c.click.empty()) {
+        face(o, p.action, c.accent, u);
+        o.drawText(p.action, "Learn more", 36 * u, c.background);
+    }
+
+    if (videoRunning(screen)) {
         // While the video runs this wider button covers the close button's place. click() uses the
         // same x and width, but the close button's full height.
-        const Rect skip{close.x - 170 * u, close.y + 8 * u, 230 * u, 56 * u};
+        const Rect skip{p.skip.x, p.skip.y + 8 * u, p.skip.width, 56 * u};
         face(o, skip, darker(c.background, 0.55f), u);
         o.drawText(skip, "Skip (no reward)", 24 * u, kWhite);
     } else if (screen.closable(now)) {
-        o.drawTexture(close, "close");
+        o.drawTexture(p.close, "close");
     } else {
         // The seconds until the card can be closed.
         int left = int(std::ceil(adsdk::AdScreen::kCloseAfterSeconds - t - 1e-4f));
-        o.fillRect(close, darker(c.background, 0.55f));
+        o.fillRect(p.close, darker(c.background, 0.55f));
         // At least 1, since a 0 would suggest that the card can already be closed.
-        o.drawText(close, std::to_string(std::max(1, left)), 40 * u, kWhite);
+        o.drawText(p.close, std::to_string(std::max(1, left)), 40 * u, kWhite);
     }
 }
 
@@ -258,20 +366,18 @@
     auto& screen = ads.screen();
     const double now = ads.now();
     if (screen.fullscreen()) {
-        const Rect close = l.closeButton();
-        const Rect skip{close.x - 170 * l.unit(), close.y, 230 * l.unit(), close.height};
+        const CardParts p = cardParts(l, screen);
         // Until the video completes, the skip button is the only live one; the close button is
         // tested only afterwards.
-        if (screen.rewarded() && !screen.fullscreen()->completed) {
-            if (inside(skip, at)) screen.skip(now);
-        } else if (inside(close, at)) {
+        if (videoRunning(screen)) {
+            if (inside(p.skip, at)) screen.skip(now);
+        } else if (inside(p.close, at)) {
             screen.close(now);
             return true;
         }
         // A skip may have taken the card down, and the next test reads from it.
         if (!screen.fullscreen()) return true;
-        if (inside(l.actionButton(), at) && (!screen.rewarded() || screen.fullscreen()->completed))
-            screen.click();
+        if (inside(p.action, at) && !videoRunning(screen)) screen.click();
         return true;  // the dim around the card is the ad's too
     }
     if (screen.banner() && inside(banner_, at)) {
